When control points cannot be answered because the stored points do not fit the degrees and knots, or because a later blended sample holds fewer points than the first, the failure message gives only the general reason. It should also name the object, the sample where there is one, and the point counts that disagree, so that a damaged cache can be traced. The existing wording and status codes should stay.

Both failures are detected with exact information in hand and then reported without it. In the first, `expandControlPoints` refuses the stored data, or `repeatsTooMuch` is set, and the message says only that the stored control points do not match the degrees and knots. In the second, the loop over the blended samples finds `cps[i]` shorter than `cps[0]` and says that a sample holds fewer points than the first, without saying which sample or how many points. A cache may hold many objects and samples, so whoever reads the message has to repeat the query object by object to find the bad data. The object, the sample and the counts are all local values at the two return statements.

I keep each present sentence as the start of the message and put the detail in parentheses after it. The code stays `kCorrupt`, so anything that branches on the code or looks for the known words still works. A comparison against the complete message text would notice the difference, which still has to be checked in the tests. I build the text inside the failing branches, so a successful query does no additional work. A shared helper for the object and sample is possible, but the two messages arrange their facts differently: one compares a shape with stored data, the other compares two samples.

Take a curve, object 2 in sample 14, with 7 knots, degree 3 and no periodic form, whose file data holds 12 floats. The shape gives 5 points and the data holds 4, so the expansion fails. Today the reason ends at "degrees and knots". With the new lines it continues with "(object 2, sample 14: the shape asks for 5 distinct points, the file stores 4)". For the blend, if sample 14 expands to 5 points and sample 15 to 4, the reason goes on with "(object 2: 4 in sample 15, 5 in sample 14)". The expanded arrays hold four values per point, so I divide their sizes by 4.

Three cases need care. A time before the first sample gives the sample index -1, and static data can still be found then, so I leave the sample out when it is negative. For a surface I print the two directions as a pair, such as "2 x 5", because that shows how many points the shape asks for in each direction and avoids multiplying counts taken from a damaged file. Finally, `repeatsTooMuch` can be set although the totals agree: a u direction with 5 points, 3 of them repeated, leaves 2, and a file storing 10 points for 2 x 5 matches exactly. The counts alone would look contradictory there, so the message adds that a periodic direction needs at least as many points as its degree.

A test should pin down the curve example, a surface with too few stored points, the periodic case with matching totals, and a blend whose second sample is shorter. Each should check for `kCorrupt`, the old sentence and the added numbers. A case with static data and a time before the first sample should confirm that no sample is named.

@@ -115,8 +115,24 @@
     if (repeatsTooMuch ||
         !expandControlPoints(stored.data, static_cast<size_t>(stored.count), nu, nv, periodicU,
                              periodicV, surface && uFastest, points)) {
-        return r.fail(ZelStatusCode::kCorrupt,
-                      "the stored control points do not match the degrees and knots");
+        std::string reason =
+            "the stored control points do not match the degrees and knots (object " +
+            std::to_string(object);
+        // Before the first sample's time the sample is -1, and only static data is found.
+        if (sample >= 0) {
+            reason += ", sample " + std::to_string(sample);
+        }
+        // Distinct points: those a periodic direction repeats are not stored.
+        reason += ": the shape asks for " + std::to_string(nu - periodicU);
+        if (surface) {
+            reason += " x " + std::to_string(nv - periodicV);
+        }
+        reason += " distinct points, the file stores " + std::to_string(stored.count / 3);
+        // Here the counts may agree, so they do not explain the failure by themselves.
+        if (repeatsTooMuch) {
+            reason += "; a periodic direction needs at least as many as its degree";
+        }
+        return r.fail(ZelStatusCode::kCorrupt, reason + ")");
     }
     return ZelStatus();
 }
@@ -147,7 +163,14 @@
         }
         // Later samples may hold more points than the first, but not fewer.
         if (cps[i].size() < cps[0].size()) {
-            return r.fail(ZelStatusCode::kCorrupt, "a sample holds fewer points than the first");
+            // Each expanded point is four values.
+            return r.fail(ZelStatusCode::kCorrupt,
+                          "a sample holds fewer points than the first (object " +
+                              std::to_string(object) + ": " + std::to_string(cps[i].size() / 4) +
+                              " in sample " +
+                              std::to_string(run.samples[static_cast<size_t>(i)]) + ", " +
+                              std::to_string(cps[0].size() / 4) + " in sample " +
+                              std::to_string(run.samples[0]) + ")");
         }
     }
     // run.t is the blend parameter that chooseRun derived for `time`.
